The code that builds request bindings and checks replies states the same details several times. Both MakeRequestBindings overloads encode an object name with the same steps, and TakeReplyValue mixes two near-identical index paths with an arc-by-arc name comparison. TakeReplySum tests for the single-object case on every pass of its summing loop, and CheckValueKind writes as bare numbers two exception tags that CSnmpBer already names. Please simplify this so that each of these details is stated once and each function reads as its own rule. Results, result codes and signatures must stay exactly as they are.

These functions form a small request and reply layer. MakeRequestBindings writes the names of the wanted objects into a list, TakeReplyValue finds a binding by position and refuses it if it names something else, and TakeReplySum applies that to several objects. The behaviour is sound, so this is purely about structure. The trouble is that the low-level BER steps sit in the same bodies as the rules, and some of them appear more than once.

The first repetition is the encoding of a name. Both MakeRequestBindings overloads declare an empty CSnmpBer called name, call SetOid on it and hand it on, one to MakeVarBindList and the other to MakeVarBind. I move those steps into a file-local function, ObjectName, that returns the encoded element. The single-object overload becomes one return statement, and the loop in the other one becomes one AddBer call per OID. Arcs that SetOid cannot encode still leave the element empty, because the same call is made on the same kind of fresh object.

I considered having the single-object overload build a one-entry vector and call the other overload. That would share even more, but it would copy the arcs into two nested vectors just to read them back, and the agent tests and the benchmarks use the pointer form directly. Sharing only the name encoding removes the repetition without that cost, and it keeps MakeVarBindList as the plain way to say "a list of one binding".

The second repetition is in TakeReplyValue. It spells out two index paths that differ only in the middle number, 0 for the name and 1 for the value, and needs a comment to explain the closing -1. A helper called BindingElement takes the position and the element number, builds the path and calls GetSequence. The function then asks for element 0 and element 1 of the binding, and the path convention is explained in one place. The order of the two lookups stays the same, name first and value second.

The rest of TakeReplyValue is a comparison: decode the received name into a 128-arc buffer, compare the count, then compare the arcs. It has two exits of its own, each returning kWrongObject, on top of the one for a missing element. I move it into NamesObject, which answers true or false, so that TakeReplyValue has a single refusal. The null checks stay in front of NamesObject in the same condition, and short-circuit evaluation means a null name is never decoded.

I keep the explicit loop in NamesObject instead of switching to std::equal. The loop simply does nothing when the count is zero or negative, whereas forming a range from a negative count would be undefined. Callers pass the size of a container or a literal 9, so this is unlikely to matter in practice, but a cleanup should not introduce a new precondition.

A concrete reply shows that nothing moves. Suppose the request is for 1.3.6.1.2.1.1.3.0, which has nine arcs, and the reply names only the first eight. Today GetOid gives 8, the count test against 9 fails, and TakeReplyValue returns kWrongObject with value untouched. With the new form NamesObject returns false for the same reason, the combined condition holds, and the result is again kWrongObject with value untouched. If all nine arcs match, both forms copy the value element and return 0.

TakeReplySum has a different kind of awkwardness. Its loop tests oids.size() == 1 on every pass, although the size cannot change, and the comment has to explain two unrelated cases together. I handle the single object before the loop by returning TakeReplyValue directly, since its default position is 0 and that is the index the loop would use. On failure the caller still gets the same code and an unchanged value, because TakeReplyValue assigns value only on its success path. An empty list does not match the new early return, so it still skips the loop and yields Counter64 zero.

With one object that holds a Counter32 of 42, the present code copies it into part, takes the early return because the size is 1, and gives back the Counter32. The new code gives back the same element through the direct return. With two Counter64 values of 5 and 7, neither form returns early, and the result is 12. If the second of three objects is a Gauge32, both forms return that gauge alone and never read the third binding, so the later kind check can still refuse it.

The last place is the final line of CheckValueKind, which compares the tag with 0x80 and 0x81. CSnmpBer defines these values as TagNoSuchObject and TagNoSuchInstance, so the literals restate knowledge that has an owner. Using the names makes it clear why those two tags give kNoSuchName while all the remaining ones give kBadValue. The comment above the line remains accurate, and TagEndOfMibView still falls under kBadValue.

The new helpers live in an unnamed namespace, so nothing else has to be declared and the public signatures are untouched. The existing tests already pin the matching name, a name that is one arc short, a missing value and an empty list for TakeReplyValue. For TakeReplySum, the cases worth pinning are a single object that is not Counter64, several objects with a different tag in the middle, a wrong name at a later position, and an empty list. Those are the paths where a slip in the restructured loop would show.

@@ -11,6 +11,39 @@
 #include "snmpval/VarBind.h"
 
 namespace countergroup {
+
+namespace {
+
+// The name of a binding: the OID as one BER element, empty when SetOid cannot encode the arcs.
+CSnmpBer ObjectName(const unsigned long* oid, int count)
+{
+    CSnmpBer name;
+    name.SetOid(oid, count);
+    return name;
+}
+
+// Element 0 (the name) or 1 (the value) of binding number position, or null when the list does
+// not hold it. The index path into the list ends with -1.
+const unsigned char* BindingElement(const CSnmpBer& bindings, int position, int element)
+{
+    const int path[] = {position, element, -1};
+    return bindings.GetSequence(path);
+}
+
+// Whether the encoded name is the OID of exactly these arcs.
+bool NamesObject(const unsigned char* name, const unsigned long* oid, int count)
+{
+    unsigned long got[128];
+    const int n = CSnmpBer(name).GetOid(got, 128);
+    if (n != count)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (got[i] != oid[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 long NowSeconds()
 {
@@ -36,61 +69,46 @@
     }
     // Every tag that no accepted case matched ends here; only the two tags tested give
     // kNoSuchName.
-    return tag == 0x80 || tag == 0x81 ? kNoSuchName : kBadValue;
+    return tag == CSnmpBer::TagNoSuchObject || tag == CSnmpBer::TagNoSuchInstance ? kNoSuchName : kBadValue;
 }
 
 CSnmpBer MakeRequestBindings(const unsigned long* oid, int count)
 {
-    CSnmpBer name;
-    name.SetOid(oid, count);
-    return MakeVarBindList(name);
+    return MakeVarBindList(ObjectName(oid, count));
 }
 
 CSnmpBer MakeRequestBindings(const std::vector<std::vector<unsigned long>>& oids)
 {
     CSnmpBer list;
     list.SetTag(CSnmpBer::TagSequence);
-    for (const std::vector<unsigned long>& oid : oids) {
-        CSnmpBer name;
-        name.SetOid(oid.data(), int(oid.size()));
-        list.AddBer(MakeVarBind(name));
-    }
+    for (const std::vector<unsigned long>& oid : oids)
+        list.AddBer(MakeVarBind(ObjectName(oid.data(), int(oid.size()))));
     return list;
 }
 
 int TakeReplyValue(const CSnmpBer& bindings, const unsigned long* oid, int count, CSnmpBer& value, int position)
 {
-    // Index paths into the list: binding number position, then its element 0 (the name) or 1 (the
-    // value), with -1 ending each path.
-    const int namePath[] = {position, 0, -1};
-    const int valuePath[] = {position, 1, -1};
-    const unsigned char* name = bindings.GetSequence(namePath);
-    const unsigned char* val = bindings.GetSequence(valuePath);
-    if (!name || !val)
+    const unsigned char* name = BindingElement(bindings, position, 0);
+    const unsigned char* val = BindingElement(bindings, position, 1);
+    if (!name || !val || !NamesObject(name, oid, count))
         return kWrongObject;
-    CSnmpBer nameBer(name);
-    unsigned long got[128];
-    int n = nameBer.GetOid(got, 128);
-    if (n != count)
-        return kWrongObject;
-    for (int i = 0; i < n; ++i)
-        if (got[i] != oid[i])
-            return kWrongObject;
     value = CSnmpBer(val);
     return 0;
 }
 
 int TakeReplySum(const CSnmpBer& bindings, const std::vector<std::vector<unsigned long>>& oids, CSnmpBer& value)
 {
+    // A single object passes its value through whatever its tag.
+    if (oids.size() == 1)
+        return TakeReplyValue(bindings, oids[0].data(), int(oids[0].size()), value);
+    // With no oids the loop does not run and value becomes Counter64 zero.
     std::uint64_t sum = 0;
     for (size_t i = 0; i < oids.size(); ++i) {
         CSnmpBer part;
         if (int rc = TakeReplyValue(bindings, oids[i].data(), int(oids[i].size()), part, int(i)); rc != 0)
             return rc;
-        // A single object passes its value through whatever its tag; with several, the first part
-        // that is not Counter64 is returned alone. With no oids the loop does not run and value
-        // becomes Counter64 zero.
-        if (oids.size() == 1 || part.GetTagType() != CSnmpBer::TagCounter64) {
+        // The first part that is not Counter64 is returned alone.
+        if (part.GetTagType() != CSnmpBer::TagCounter64) {
             value = part;
             return 0;
         }
